Several checks in the hotkey unit tests are weaker than their own comments claim. The virtual-key round trip compares only the function number and crashes the test run if a code is not found. The suspend/resume test barely checks the journal after the first resume, and it ignores the reason given for a refused resume. A failed display-string row is identified only by its key code, which some rows share. These checks should fail cleanly on the faults they describe and identify the case that broke. The program's behaviour must stay as it is.

The common fault is that a check promises more in its comment than it delivers. The shipped code is not in question here, only how far a green result can be trusted and how much a red one says. I treat the display-string message, the virtual-key round trip and the journal checks as one problem, because each can hide or blur a failure that the test exists to reveal.

The virtual-key test matters most. For each entry it calls `virtualKey(key.code)` and compares the result's `functionNumber` with the entry's own. `VirtualKey` defaults that member to 0, and it carries 1 to 20 only for function keys. For any other key, the comparison is therefore probably 0 against 0. Suppose a lookup for code 17 returned the entry of a different letter key. The present line passes, although the wrong key came back. Once `code`, `character` and `named` are compared too, the same lookup fails on the code and on the character.

The same line also applies `->` to the returned `std::optional` without testing it. If a code from the table could not be looked up, that would be undefined behaviour, and the likely result is a crash that takes the other tests in the binary with it. I want an ordinary failure that names the code. `ASSERT_TRUE` would avoid the dereference, but it would also leave the test at the first missing code. An `EXPECT_TRUE` followed by `continue` reports the missing code and still examines the remaining entries, which suits a table better.

A loop over a table has one more blind spot: an empty table passes, because no check ever runs. The `codes` set is already filled inside the loop, so asking after the loop that it is not empty closes this gap cheaply. I do not want to pin an exact number of entries, since adding a key to the table is legitimate and should not break this test.

There is also a misplaced comment. The sentence about a stored shortcut being read back through its code and recorded through its key sits above `ShortcutTextInLinuxNotation`, but it explains why the table must be one-to-one. It belongs above `EachCodeNamesOneKeyAndEachKeyHasOneCode`, where it gives the reason for both the set insertions and the lookup. The description of the lookup there has to change as well, since it speaks only of the function number.

For the display strings, the comment says the streamed key code names the row that broke. That is false for the two rows with code 10: one uses "é" and the other "ß", both with `F::option`, and a failure of either streams just 10. Characters alone would not be a safe label either, because rows can differ in their flags only. I stream all three inputs, so the "é" row reports code 10, its flags and its characters, and the "ß" row is told apart by its characters. `testing::PrintToString` handles the optional, including the case without characters, and escapes control characters. A row number would also work, but the reader would have to count rows.

In the lifetime test, the journal is compared in full up to the first suspension, but after the resume only its size of 3 is checked. After destruction only `service.registered.empty()` is checked. The fake journals an `unregister` even for an unknown token, and erasing that token changes nothing. A destructor that unregistered twice would thus leave `registered` empty and pass today. Against the full list, which ends in a single "unregister 2", the extra entry fails the test. I also check that `isSuspended()` is false after resuming, so that the flag is covered in both directions.

The refused resume has a similar hole. Its final check looks at `service.journal.back()`, so a `resume` that tried the registration twice before giving up would still end in "register 17/2304" and pass. I compare the whole journal once after the refusal and again after destruction, which separates the two questions: how many attempts were made, and whether destroying the unregistered key adds anything. The refusal also carries the text "in use by another program", yet only `why.kind` is checked. Since the caller is meant to learn why, `why.reason` should be checked as well.

Token numbers need care. The fake counts from 1 and uses a number only when a registration succeeds. The first registration is 1, the resumed one is 2 and the second key gets 3. I clear the journal before the second key so that its expected list stays short, but clearing does not reset the counter, so that list contains "unregister 3". A comment should say so, because the number looks odd beside a fresh journal.

No existing expectation becomes weaker. The size check and the `back()` check are both implied by the full lists that take their place, and the function number is still compared. I leave out what happens to a press still queued when the key is suspended or destroyed: these tests do not settle the intended behaviour, so it would first have to be checked in the implementation.

@@ -38,12 +38,12 @@
         {10, F::option, "é", "⌥É"}, {10, F::option, "ß", "⌥ß"},
         // clang-format on
     };
-    // The key code streamed after a failed check names the row that broke.
+    // Rows may share a key code, so a failed check names the row that broke by all three inputs.
     for (const auto& [keyCode, flags, chars, display] : cases)
-        EXPECT_EQ(GlobalHotKey::displayString(keyCode, flags, chars), display) << keyCode;
+        EXPECT_EQ(GlobalHotKey::displayString(keyCode, flags, chars), display)
+            << "key code " << keyCode << ", flags " << flags << ", characters " << testing::PrintToString(chars);
 }
 
-// A stored shortcut is read back through its code and recorded through its key: each must name exactly one other.
 // Shown in Linux notation from the stored key code and mask, with every key named.
 TEST(Hotkey, ShortcutTextInLinuxNotation) {
     // Each case pairs a stored key code and HotKeyMask bits with the text read back. Function
@@ -72,17 +72,27 @@
         EXPECT_EQ(GlobalHotKey::shortcutText(c.keyCode, c.mask), c.text) << c.keyCode;
 }
 
+// A stored shortcut is read back through its code and recorded through its key: each must name exactly one other.
 // Inserting into a set returns false for a repeat, so a second entry with the same code, or with
 // the same character, named key and function number, fails. Looking each code back up must reach
-// an entry with the same function number.
+// that same entry. Every member is compared, because the function number alone is 0 for all keys
+// but the function keys and would not tell them apart.
 TEST(VirtualKeys, EachCodeNamesOneKeyAndEachKeyHasOneCode) {
     std::set<std::uint32_t> codes;
     std::set<std::tuple<char, NamedKey, int>> keys;
     for (const auto& key : virtualKeys()) {
         EXPECT_TRUE(codes.insert(key.code).second) << key.code;
         EXPECT_TRUE(keys.insert({key.character, key.named, key.functionNumber}).second) << key.code;
-        EXPECT_EQ(virtualKey(key.code)->functionNumber, key.functionNumber) << key.code;
+        const auto found = virtualKey(key.code);
+        EXPECT_TRUE(found.has_value()) << "no entry found for code " << key.code;
+        // A missing entry is reported above; the other codes are still checked.
+        if (!found) continue;
+        EXPECT_EQ(found->code, key.code);
+        EXPECT_EQ(found->character, key.character) << key.code;
+        EXPECT_EQ(found->named, key.named) << key.code;
+        EXPECT_EQ(found->functionNumber, key.functionNumber) << key.code;
     }
+    EXPECT_FALSE(codes.empty()) << "an empty table would pass the loop unchecked";
 }
 
 // The expected values compose bitwise: shift alone is 0x0200 and command with shift is 0x0300, so
@@ -117,17 +127,23 @@
     EXPECT_TRUE(hotKey->isSuspended());
     EXPECT_TRUE(service.registered.empty());
     EXPECT_EQ(service.journal, (std::vector<std::string>{"register 17/2304", "unregister 1"}));
-    // Resuming registers again, which makes three journal entries; the second resume adds none.
+    // Resuming registers the same combination again; the second resume adds no entry.
     EXPECT_TRUE(hotKey->resume());
     EXPECT_TRUE(hotKey->resume()) << "resuming a registered key changes nothing";
-    EXPECT_EQ(service.journal.size(), 3u);
+    EXPECT_FALSE(hotKey->isSuspended());
+    EXPECT_EQ(service.journal,
+              (std::vector<std::string>{"register 17/2304", "unregister 1", "register 17/2304"}));
     service.press();
     loop.runPending();
     EXPECT_EQ(presses, 2) << "the same press handler after resuming";
-    // Destroying a registered key unregisters it.
+    // Destroying a registered key unregisters it, once and under the token it got when it resumed.
     hotKey.reset();
     EXPECT_TRUE(service.registered.empty());
+    EXPECT_EQ(service.journal, (std::vector<std::string>{"register 17/2304", "unregister 1",
+                                                         "register 17/2304", "unregister 2"}));
 
+    // The journal starts afresh for the second key, but the tokens go on counting: it gets 3.
+    service.journal.clear();
     // Taken meanwhile: resuming fails and says why; the key is gone for good, so nothing unregisters twice.
     hotKey = make();
     hotKey->suspend();
@@ -137,8 +153,12 @@
     HotKeyFailure why;
     EXPECT_FALSE(hotKey->resume(&why));
     EXPECT_EQ(why.kind, HotKeyFailure::Kind::inUse);
+    EXPECT_EQ(why.reason, "in use by another program");
+    // Resuming makes a single attempt, which the journal records although it was refused.
+    const std::vector<std::string> untilRefused{"register 17/2304", "unregister 3", "register 17/2304"};
+    EXPECT_EQ(service.journal, untilRefused);
     // The journal still ends with the refused registration attempt: destroying a key that resume
     // could not register logs no unregister.
     hotKey.reset();
-    EXPECT_EQ(service.journal.back(), "register 17/2304");
+    EXPECT_EQ(service.journal, untilRefused) << "nothing is left to unregister";
 }
